Scratch file handling misjudges which files are its own. Creating a scratch file under a name that is already taken silently replaces the existing file, although the name is required to be free; it should fail with the operating system's message and leave that file alone. A scratch file going out of scope can delete another file that has since taken its name. Cleanup deletes a companion file whenever looking up its main file fails, even if the main file still exists. Cleanup also keeps abandoned staging files dated ahead of the clock. Please correct these, so that copies in use survive and leftovers go.

The scratch file code decides in four places whether a file is its own to replace or remove, and each decision has a gap. The documented contract of `ScratchFile::create` is that a file of that name must not exist yet. The staging file is opened with `O_EXCL`, but that protects only the staging name. The move to the real name calls `renameat2` with flags 0, which is a plain rename and replaces whatever is at `path`.

Take a folder that already holds `copy-a`, and a call to `create(folder, "copy-a")`. Under the present lines `.staging-copy-a` is created and locked, the rename succeeds, and the earlier `copy-a` loses its name without any error. With the new lines the rename is asked not to replace, it fails with `EEXIST`, the staging file is unlinked, and the caller gets the system's text for that error. The earlier `copy-a` is untouched.

The replacement has a second consequence in the destructor, which calls `remove_with_companions(path_)` purely by path. If the first `copy-a` is still owned by a `ScratchFile` when a second one takes the name, destroying the first object deletes the second object's file and its companions. Its lock does not help, because the lock is on the first inode and the path now leads to another one.

Refusing to replace removes the main way into that situation, but not the only one. Something else, such as a periodic sweep of old temporary files, can delete the file while it is held, after which the name is free for a new copy. So the destructor should also compare its descriptor with what the path names now. The comparison already exists in `still_named`, which checks device and inode numbers.

I cannot simply put `still_named` in front of the removal, because it returns false for two different situations: the name leads to another file, or one of the two stat calls failed. The cleaner should stay away in both cases. The destructor should stay away only in the first: if a stat call fails for a transient reason, skipping the removal would leave behind a file that is deleted today. If the main file is already gone, its companions still need removing. I therefore want a three-way answer: same file, other file, or unknown. The cleaner proceeds only on "same", and the destructor holds back only on "other".

The rename needs a fallback. `RENAME_NOREPLACE` is not implemented by every file system, and one that lacks it answers `EINVAL` even though a plain rename works there. Failing in that case would break scratch files in folders where they work today. On `EINVAL` I look up the target without following a link, report `EEXIST` if something is there, pass on any lookup error other than `ENOENT`, and otherwise do the plain rename with flags 0.

That fallback leaves a short gap between the lookup and the rename, which I accept. A hard link followed by unlinking the staging name would be atomic, but it fails where hard links are unsupported, and those may be the same file systems that lack the flag. Where the flag is supported, the check and the rename are a single operation.

The order in `create` has to stay as it is: lock first, then take the real name, so that a cleaner never finds the real name unlocked. I keep a single failure path for both steps, with the error number held in a variable so that the unlink and the close cannot overwrite it.

In the cleaner, a companion is treated as belonging to nobody as soon as `fstatat` on its main file returns nonzero. That is also the result for `EIO` or `EACCES`, which say nothing about whether the main file exists. Suppose `copy-a` is in use, `copy-a-wal` sits beside it, and the lookup of `copy-a` fails once with `EIO`. The present lines unlink `copy-a-wal` under a live database copy. The new lines unlink it only when the error is `ENOENT`; otherwise it stays, and a later cleanup can remove it if it really is an orphan.

The last gap works in the opposite direction. A staging file is skipped when `now - written < kAbandonedStagingAge`, and a modification time ahead of the clock makes that difference negative. If the clock reads 12:00 and a leftover is dated 15:00 because the clock was set back, the difference is minus three hours, which is below one minute, so the file is skipped until the clock passes 15:01. Comparing the absolute difference gives three hours, so the file goes on to the lock check. A staging file dated 20 seconds ahead is still left alone.

With an absolute difference, the moment at which `now` is read matters. Today it is read once before the loop. If a large folder took more than a minute to process, a staging file created late in the loop under a name already listed would appear to be dated far ahead and would wrongly count as abandoned. I therefore read the clock for each staging file, after its stat call. The nonblocking `flock` and the inode comparison still stand between an old-looking staging file and its removal.

The cleaner's loop currently contains all of these decisions inline, with a shared `info` and several `continue` statements. Since two of the three rules change, I would give each its own small helper: removing an orphaned companion, judging a staging file's age, and removing a file that nobody holds. The loop then only selects names and dispatches them. The order of the checks stays the same, with companions handled before staging files. The comment on `kAbandonedStagingAge` speaks only of older files, so it has to mention dates ahead of the clock as well.

For callers, the one new result is a failure from `create` when the name is taken. The backup code creates its copies this way and cleans the folder by prefix; it probably picks fresh names, so it should not meet the new failure in normal use. The header already states that the name must be free, so its text remains correct.

Tests should pin down each decision. Creating the same name twice should fail the second time and keep the first file's contents. Destroying a `ScratchFile` whose path has been unlinked and recreated should leave the new file in place, while a failing `fstat` during destruction should still remove the file. With the replaceable call table, a main file lookup failing with `EIO` should keep the companion, and one failing with `ENOENT` should remove it. A `renameat2` that answers `EINVAL` for nonzero flags should still allow a free name and refuse a taken one. Finally, an unlocked staging file dated an hour ahead should be removed, and one dated a few seconds ahead should stay.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -26,7 +27,8 @@
 // A scratch file is created under this prefix and renamed once locked.
 constexpr std::string_view kStagingPrefix = ".staging-";
 // A staging name lives for microseconds; one older than this was left by
-// a process that died between creating and renaming it.
+// a process that died between creating and renaming it. So was one dated
+// further ahead than this: the clock has been set back since.
 constexpr auto kAbandonedStagingAge = std::chrono::minutes(1);
 
 std::filesystem::path with_suffix(const std::filesystem::path& path, const char* suffix) {
@@ -69,19 +71,76 @@
   return 0;
 }
 
+// What a path names, compared with an open file.
+enum class NamedFile {
+  kSame,     // the open file itself
+  kOther,    // another file that has taken the name
+  kUnknown,  // nothing, or it could not be found out
+};
+
 // Whether `fd` is still the file at `path` (it may have been removed and
 // its name taken by another file meanwhile).
-bool still_named(int fd, const std::filesystem::path& path) {
+NamedFile named_file(int fd, const std::filesystem::path& path) {
+  const FileCalls& calls = file_calls();
   struct stat open_info {}, named_info {};
-  return file_calls().fstat(fd, &open_info) == 0 &&
-         file_calls().fstatat(AT_FDCWD, path.c_str(), &named_info, AT_SYMLINK_NOFOLLOW) == 0 &&
-         open_info.st_dev == named_info.st_dev && open_info.st_ino == named_info.st_ino;
+  if (calls.fstat(fd, &open_info) != 0 ||
+      calls.fstatat(AT_FDCWD, path.c_str(), &named_info, AT_SYMLINK_NOFOLLOW) != 0)
+    return NamedFile::kUnknown;
+  const bool same = open_info.st_dev == named_info.st_dev && open_info.st_ino == named_info.st_ino;
+  return same ? NamedFile::kSame : NamedFile::kOther;
+}
+
+// Renames `staging` to `path` without replacing a file that is there;
+// 0 or the error number, EEXIST when the name is taken.
+int take_free_name(const std::filesystem::path& staging, const std::filesystem::path& path) {
+  const FileCalls& calls = file_calls();
+  if (calls.renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL) return errno;
+  // This file system does not know the flag: look first, then rename.
+  struct stat info {};
+  if (calls.fstatat(AT_FDCWD, path.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
+  if (errno != ENOENT) return errno;
+  return calls.renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, path.c_str(), 0) == 0 ? 0 : errno;
 }
 
 bool is_companion(std::string_view name) {
   for (std::string_view companion : kCompanions)
     if (name.ends_with(companion)) return true;
   return false;
+}
+
+// Removes the companion file `name` when its main file is gone: it then
+// belongs to nobody. A lookup that fails for any other reason does not
+// tell, and the companion stays for a later call.
+void remove_orphaned_companion(const std::filesystem::path& folder, const std::string& name) {
+  const FileCalls& calls = file_calls();
+  const auto main_file = folder / name.substr(0, name.rfind('-'));
+  struct stat info {};
+  if (calls.fstatat(AT_FDCWD, main_file.c_str(), &info, 0) == 0 || errno != ENOENT) return;
+  calls.unlinkat(AT_FDCWD, (folder / name).c_str(), 0);
+}
+
+// Whether the staging file `path` is dated too far from now, either way,
+// for its process to be about to rename it. The clock is read for each
+// file, so that one made during a long cleanup is not taken as dated ahead.
+bool is_abandoned_staging(const std::filesystem::path& path) {
+  struct stat info {};
+  if (file_calls().fstatat(AT_FDCWD, path.c_str(), &info, 0) != 0) return false;
+  const auto written = std::chrono::system_clock::time_point(
+      std::chrono::duration_cast<std::chrono::system_clock::duration>(
+          std::chrono::seconds(info.st_mtim.tv_sec) + std::chrono::nanoseconds(info.st_mtim.tv_nsec)));
+  return std::chrono::abs(std::chrono::system_clock::now() - written) >= kAbandonedStagingAge;
+}
+
+// Removes the scratch file `path` with its companion files when no process
+// holds it.
+void remove_unheld(const std::filesystem::path& path) {
+  const FileCalls& calls = file_calls();
+  const int fd = calls.open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0);
+  if (fd < 0) return;
+  if (calls.flock(fd, LOCK_EX | LOCK_NB) == 0 && named_file(fd, path) == NamedFile::kSame)
+    remove_with_companions(path);
+  calls.close(fd);
 }
 
 // Why the folder `info` describes is not this account's own, or empty
@@ -271,8 +330,9 @@
   const int fd = calls.open(staging.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kOwnerOnlyFile);
   if (fd < 0) return fail(text::os_error_text(errno));
   // Locked before it takes its real name, so a cleaner never sees it free.
-  if (calls.flock(fd, LOCK_EX) != 0 || calls.renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, path.c_str(), 0) != 0) {
-    const int error = errno;
+  int error = calls.flock(fd, LOCK_EX) == 0 ? 0 : errno;
+  if (error == 0) error = take_free_name(staging, path);
+  if (error != 0) {
     calls.unlinkat(AT_FDCWD, staging.c_str(), 0);
     calls.close(fd);
     return fail(text::os_error_text(error));
@@ -286,8 +346,9 @@
 ScratchFile::~ScratchFile() {
   if (fd_ < 0) return;
   // Removed while still locked, so a cleaner never removes a file of the
-  // same name that another copy might have taken.
-  remove_with_companions(path_);
+  // same name that another copy might have taken. When the name already
+  // leads to another file, that file and its companions are not ours.
+  if (named_file(fd_, path_) != NamedFile::kOther) remove_with_companions(path_);
   file_calls().close(fd_);
 }
 
@@ -296,30 +357,14 @@
   const Descriptor listed(calls.open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
   const auto names = listed.valid() ? names_in_folder(listed.get()) : std::nullopt;
   if (!names) return;
-  const auto now = std::chrono::system_clock::now();
   for (const std::string& name : *names) {
     const auto path = folder / name;
     const bool staging = name.starts_with(kStagingPrefix) && name.substr(kStagingPrefix.size()).starts_with(prefix);
     if (!staging && !name.starts_with(prefix)) continue;
-    struct stat info {};
-    if (is_companion(name)) {
-      // A companion whose main file is gone belongs to nobody.
-      std::string main_name = name.substr(0, name.rfind('-'));
-      if (calls.fstatat(AT_FDCWD, (folder / main_name).c_str(), &info, 0) != 0)
-        calls.unlinkat(AT_FDCWD, path.c_str(), 0);
-      continue;
-    }
-    if (staging) {
-      if (calls.fstatat(AT_FDCWD, path.c_str(), &info, 0) != 0) continue;
-      const auto written = std::chrono::system_clock::time_point(
-          std::chrono::duration_cast<std::chrono::system_clock::duration>(
-              std::chrono::seconds(info.st_mtim.tv_sec) + std::chrono::nanoseconds(info.st_mtim.tv_nsec)));
-      if (now - written < kAbandonedStagingAge) continue;
-    }
-    const int fd = calls.open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0);
-    if (fd < 0) continue;
-    if (calls.flock(fd, LOCK_EX | LOCK_NB) == 0 && still_named(fd, path)) remove_with_companions(path);
-    calls.close(fd);
+    if (is_companion(name))
+      remove_orphaned_companion(folder, name);
+    else if (!staging || is_abandoned_staging(path))
+      remove_unheld(path);
   }
 }
 
